The string table tests state the same facts in several places. The pattern for placeholders and link tags is written out twice, and the bounds of the language name ids three times. The English table is read separately in three tests, and two tests each have their own loop over the translations. A change to any of these can reach one copy and miss another, leaving the checks in disagreement. State each of these facts once and keep every existing check as strict as it is today. A mismatch in a language name must still tell which translation it belongs to.

These tests guard the translations, so the facts they rely on should each have one home. At present the regular expression `\\[[^\\[\\]]*\\]|</?a>` is in `Placeholders` and again in `NeedsNoTranslation`. The bounds 258 and 280 are in `MayEqualEnglish`, in the loop that fills `used`, and in the loop that compares language names. Nothing ties these copies together.

The regular expression is the riskiest pair. `Placeholders` uses it to decide what a translation must carry over, and `NeedsNoTranslation` uses it to blank out what a translator does not touch. If someone taught `Placeholders` a new tag and forgot the other function, the letters of that tag would count as text needing translation, and a text made of nothing but tags and product names would be reported as untranslated. Both functions should ask one place for the pattern.

I put the pattern in a small function, `PlaceholderPattern`, that returns a reference to a function-local static. `Placeholders` already keeps its regex as a local static, so this follows the existing habit and avoids constructing a regex during static initialisation. The reference also matters for `std::wsregex_iterator`, which keeps a pointer to the regex and must not be given a temporary. As a side benefit, `NeedsNoTranslation` no longer builds a `std::wregex` on each call.

For the ids I want a name for the range, not two loose constants. A small `IdRange` with `first`, `last` and `Contains` covers both uses: the membership question in `MayEqualEnglish` and the loops in the tests. `kLanguageNames` is the one range that several places need, so it alone gets a constant. The ranges 329 to 344, 378 to 388 and 1042 to 1048 each occur once, in the test that collects the used ids, and naming them would add words without removing any duplication.

Both ends of these ranges are inclusive, and that has to survive. Today `MayEqualEnglish` accepts 258 and 280 through `id >= 258 && id <= 280`, and it passes 281 on to the later conditions. With `Contains` written as `id >= first && id <= last`, 258 and 280 are still accepted and 281 is still passed on. The separate line for 257 stays as it is, because that id is an exception of its own and not a language name.

In the test for the English texts, four loops differ only in their bounds. One loop over a braced list of ranges replaces them and inserts the same 23, 16, 11 and 7 ids. The line that erases 380 has to stay after this loop, since 380 lies inside the range 378 to 388. If it ran earlier, the loop would put 380 back and the test would demand a text that the comment says the tables do not have. The list of single ids can go straight to `used.insert`, which accepts an initializer list.

The English table is the reference in three tests, and each makes the same call to `ReadStringTable(kEnglishTable)`. The fixture is the natural owner. I declare `english_` after `resources_`, because members are initialised in declaration order and the readers must already be pointed at the installer's executable when the table is read. I note that dependency in a comment, since swapping the two members would otherwise look harmless.

The alternative is to read the table in `SetUp`, after the assertion that the executable is mapped. An initialiser keeps `SetUp` a plain precondition and puts the ordering rule beside the members it concerns. The cost is that the read also happens when the mapping fails. In that case the reader probably returns an empty map, and the assertion in `SetUp` still stops the test with its own message. GoogleTest creates a new fixture object for every test, so an empty entry that `english_[id]` might insert in one test cannot leak into another.

The loops over `kTranslatedTables` are almost the same as well. Both read the table for `language.tableId`, but only the larger test sets `SCOPED_TRACE(language.name)`, while the language name test puts the name into its message by hand. A fixture member, `ForEachTranslation`, can set the trace, read the table and pass both to a callable. I prefer this to parameterised tests, which would change the names of the tests and turn two tests into dozens of entries for no gain in what is checked.

The callable is a lambda, which raises two points. A `return` or a fatal assertion inside it would leave only that lambda, so `ASSERT_GT` on the size of the English table stays outside, where it still ends the whole test. The existing `continue` after a missing id is inside the inner loop over the English texts, so it keeps its meaning. The language name test needs a mutable table because it uses `table[id]`; the larger test only looks up and iterates, so it can take the table as const.

The results can be followed on an example. The English text 370 is ` <a>Check our online FAQs.</a>`. Today `Placeholders` returns `</a>` and `<a>` for it in sorted order, and `NeedsNoTranslation` returns false because letters remain once the tags are blanked. With the shared pattern both answers are the same. If a translation had a wrong text for id 265, the message now ends in the language's name followed by 265; afterwards it ends in 265 and the trace line supplies the name. That is the one difference a person reading a failure would notice.

No new test case is needed, since this is a restructuring of the tests themselves. What needs confirming is that the expectations keep their strength: the same ids are demanded of English, the language names are compared across every translation, and missing, untranslated or surplus texts are still failures. The helpers can stay in the unnamed namespace with the fixture, so nothing outside this code is affected. The four tests should also be run against the real executable to confirm that they still pass.

@@ -19,13 +19,41 @@
 class StringTables : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(resources_.loaded()) << "cannot map TavoInstaller.exe"; }
+  // Calls check(language, table) for every translation; failures inside it name the language.
+  template <typename Check>
+  void ForEachTranslation(Check check) {
+    for (const auto& language : kTranslatedTables) {
+      SCOPED_TRACE(language.name);
+      std::map<UINT, std::wstring> table = ReadStringTable(language.tableId);
+      check(language, table);
+    }
+  }
+
   InstallerResources resources_;
+  // Declared after resources_, which must point the readers at the exe before this is read.
+  std::map<UINT, std::wstring> english_ = ReadStringTable(kEnglishTable);
 };
 
+// A run of string ids, both ends included.
+struct IdRange {
+  UINT first;
+  UINT last;
+  constexpr bool Contains(UINT id) const { return id >= first && id <= last; }
+};
+
+// Each language's own name, the same text in every table.
+constexpr IdRange kLanguageNames = {258, 280};
+
+// What a translation carries over as it stands: "[...]" placeholders and link tags.
+const std::wregex& PlaceholderPattern() {
+  static const std::wregex pattern(L"\\[[^\\[\\]]*\\]|</?a>");
+  return pattern;
+}
+
 std::vector<std::wstring> Placeholders(const std::wstring& text) {
-  static const std::wregex token(L"\\[[^\\[\\]]*\\]|</?a>");
   std::vector<std::wstring> found;
-  for (std::wsregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) found.push_back(it->str());
+  for (std::wsregex_iterator it(text.begin(), text.end(), PlaceholderPattern()), end; it != end; ++it)
+    found.push_back(it->str());
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -35,7 +63,7 @@
 bool NeedsNoTranslation(std::wstring text) {
   std::vector<std::wstring> names = {L"Tavo Installer", L"TavoInstaller", L"Tavo"};
   for (const auto& product : kCatalogProducts) names.insert(names.begin(), product.displayName);
-  text = std::regex_replace(text, std::wregex(L"\\[[^\\[\\]]*\\]|</?a>"), L" ");
+  text = std::regex_replace(text, PlaceholderPattern(), L" ");
   for (const auto& name : names) ReplaceAll(text, name, L" ");
   return std::all_of(text.begin(), text.end(), [](wchar_t c) { return !iswalpha(c); });
 }
@@ -44,7 +72,7 @@
 // Texts a language rightly shares with English: the button word "OK", and "Start" where the
 // language itself says "Start".
 bool MayEqualEnglish(LANGID table, UINT id) {
-  if (id >= 258 && id <= 280) return true;  // each language's own name, in every table
+  if (kLanguageNames.Contains(id)) return true;
   if (id == 257) return true;
   const bool startIsNative = table == 0x0406 || table == 0x0414;  // Danish, Norwegian
   return startIsNative && (id == 135 || id == 149);
@@ -62,19 +90,16 @@
 
 TEST_F(StringTables, EnglishHasEveryTextTheScreensUse) {
   std::set<UINT> used(CachedStringIds().begin(), CachedStringIds().end());
-  for (UINT id : {103u, 135u, 147u, 148u, 315u, 316u, 317u, 318u, 324u, 325u, 326u}) used.insert(id);
-  for (UINT id = 258; id <= 280; ++id) used.insert(id);
-  for (UINT id = 329; id <= 344; ++id) used.insert(id);
-  for (UINT id = 378; id <= 388; ++id) used.insert(id);
-  for (UINT id = 1042; id <= 1048; ++id) used.insert(id);
+  used.insert({103u, 135u, 147u, 148u, 315u, 316u, 317u, 318u, 324u, 325u, 326u});
+  for (const auto& range : {kLanguageNames, IdRange{329, 344}, IdRange{378, 388}, IdRange{1042, 1048}})
+    for (UINT id = range.first; id <= range.last; ++id) used.insert(id);
   used.erase(380);  // cached by the loader but shown by no screen: the tables have no text for it
 
-  std::map<UINT, std::wstring> english = ReadStringTable(kEnglishTable);
-  for (UINT id : used) EXPECT_TRUE(english.count(id)) << "English text " << id << " is missing";
+  for (UINT id : used) EXPECT_TRUE(english_.count(id)) << "English text " << id << " is missing";
   for (const auto& product : kCatalogProducts)
-    EXPECT_TRUE(english.count(product.descriptionId)) << WideToUtf8(product.displayName);
-  EXPECT_EQ(english[143].rfind(L"[PRODUCTNAME] requires", 0), 0u);
-  EXPECT_EQ(english[370], L" <a>Check our online FAQs.</a>");
+    EXPECT_TRUE(english_.count(product.descriptionId)) << WideToUtf8(product.displayName);
+  EXPECT_EQ(english_[143].rfind(L"[PRODUCTNAME] requires", 0), 0u);
+  EXPECT_EQ(english_[370], L" <a>Check our online FAQs.</a>");
 }
 
 // Non-Latin scripts must survive the trip from the UTF-8 sources through the resource
@@ -88,21 +113,17 @@
       {274, L"Portugu\u00EAs (Padr\u00E3o)"}, {276, L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439"},
       {279, L"\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"}, {280, L"T\u00FCrk\u00E7e"},
   };
-  std::map<UINT, std::wstring> english = ReadStringTable(kEnglishTable);
-  for (const auto& [id, text] : names) EXPECT_EQ(english[id], text) << id;
-  for (const auto& language : kTranslatedTables) {
-    std::map<UINT, std::wstring> table = ReadStringTable(language.tableId);
-    for (UINT id = 258; id <= 280; ++id) EXPECT_EQ(table[id], english[id]) << language.name << " " << id;
-  }
+  for (const auto& [id, text] : names) EXPECT_EQ(english_[id], text) << id;
+  ForEachTranslation([&](const TableLanguage&, std::map<UINT, std::wstring>& table) {
+    for (UINT id = kLanguageNames.first; id <= kLanguageNames.last; ++id)
+      EXPECT_EQ(table[id], english_[id]) << id;
+  });
 }
 
 TEST_F(StringTables, EveryTranslationMatchesTheEnglishTable) {
-  std::map<UINT, std::wstring> english = ReadStringTable(kEnglishTable);
-  ASSERT_GT(english.size(), 150u);
-  for (const auto& language : kTranslatedTables) {
-    SCOPED_TRACE(language.name);
-    std::map<UINT, std::wstring> table = ReadStringTable(language.tableId);
-    for (const auto& [id, text] : english) {
+  ASSERT_GT(english_.size(), 150u);
+  ForEachTranslation([&](const TableLanguage& language, const std::map<UINT, std::wstring>& table) {
+    for (const auto& [id, text] : english_) {
       auto found = table.find(id);
       if (found == table.end()) {
         ADD_FAILURE() << "missing " << id;
@@ -115,6 +136,6 @@
         ADD_FAILURE() << "untranslated " << id << ": " << WideToUtf8(text);
     }
     for (const auto& entry : table)
-      EXPECT_TRUE(english.count(entry.first)) << "id " << entry.first << " is not in the English table";
-  }
+      EXPECT_TRUE(english_.count(entry.first)) << "id " << entry.first << " is not in the English table";
+  });
 }
